A program file whose resource data entry is not at byte 128 of its section is refused as bad, even when the resource directory says where that entry is. The entry moves, for example, as soon as the numbered resource type holds a second name. When byte 128 gives no usable entry, please locate it through the directory's named type, provided that type leads to exactly one data entry. Files that unwrap today must give the same offset and length, and files with no usable entry either way must still be refused.

FindProgramFileImage takes the data entry from one fixed position. It reads the wrapped bytes' address at rawData plus kDataEntryInSection, which is 128, and their size four bytes later. If either read fails, if the address lies below virtualAddress, or if the resulting range does not fit the buffer, the answer is kBad. The resource directory at the start of the section is used only for its two counts, named and numbered, which must both be 1. The directory's own offsets, which say where the data entry really is, are not consulted.

The value 128 is simply what the smallest tree adds up to. A directory is a 16-byte header followed by 8 bytes per entry, so a root with two entries takes 32 bytes. Each of the two types then needs a name directory and a language directory of 24 bytes each, which makes 96 more. The first data entry therefore sits at 128 only if each of those lower directories has a single entry and nothing else is placed in between. The root counts that the function checks do not guarantee this.

Take a section with rawData 0x200 and virtualAddress 0x1000, whose numbered type has two names. Laid out level by level, the named type's name directory is at 32, the numbered type's at 56, the named type's language directory at 88, two more language directories at 112 and 136, and the data entries begin at 160. Byte 128 is now the first entry of the directory at 112, so the present code reads a language number such as 0x409 as the address. That is below 0x1000, and the result is kBad, although the file is well formed and its root still has one named and one numbered entry.

With the directory followed, the same file works. The root's first entry holds 0x80000020, which leads to the directory at 32. The entry there holds 0x80000058, which leads to 88, and the entry there holds 0xA0, the data entry at 160. If that entry gives address 0x1100 and size 0x40, the offset is 0x200 + 0x100 = 0x300 and the length is 0x40, which fits a buffer of 0x400 bytes.

I start from the root's first entry because named entries precede numbered ones in this format, and the root is already known to have exactly one named entry. In the minimal tree this is also the type whose data entry normally comes first, at 128. Below the root I require exactly one entry in each directory. With two names or two languages under the named type there would be several candidates, and choosing one silently would be a guess, so such a file stays kBad if byte 128 does not serve.

The alternative is to follow the directory first and keep 128 as the fallback, or to drop 128 altogether. I prefer to try 128 first. A file whose entry at 128 is usable today then gets exactly the same offset and length, even if its directory is incomplete or orders its data entries differently. The price is that a stray value at 128 which happens to pass the range checks still wins, but that is already the present result, so nothing gets worse.

Both attempts need the same address conversion and range checks, so these move into a helper, ReadDataEntry, which takes the entry's position. It writes offset and length only on success, so a failed first attempt leaves nothing behind for the second, and a kBad result leaves the caller's values alone as it does now. The walk itself is FindDataEntry. Each position it computes goes through ReadLE, which checks it against the buffer, and the walk has a fixed depth, so a directory that points back to itself cannot keep it running.

The high bit of an entry's offset distinguishes a directory from a data entry, and the walk insists on the right kind at each level. A section with zeros where the root's entries should be has no such bit in its first offset, so it stays kBad when 128 is unusable. A minimal tree with a bad entry at 128 leads back to that same entry and fails the same checks again.

For callers, the only difference is that some files move from kBad to kUnwrapped. EnablerImage.cpp tests the result of UnwrapProgramFileImage, while EnablerFiles.cpp ignores it; both probably benefit without any change. The header's comment gives byte 128 as the entry's position. That remains true of the usual layout, though its wording could be widened separately.

Tests should pin down the file with two names under the numbered type, expecting offset 0x300 and length 0x40. Variants of it should clear the high bit in the root's first offset, give the named type's language directory two entries, and point the data entry past the end, each expecting kBad. A file with a usable entry at 128 and a zeroed directory should still unwrap, which fixes the order of the two attempts.

@@ -3,6 +3,8 @@
  * section's resource data entry to an offset and length in the same buffer. The lookup only
  * reports where the bytes are; the unwrapping call applies that to the caller's pointer and size.
  * Nothing is copied, so the buffer must outlive the resulting pointer.
+ * A data entry that is not in its usual place is looked up through the section's resource
+ * directory.
  */
 #include "base/resfile/ProgramFileImage.h"
 
@@ -16,6 +18,11 @@
 constexpr size_t kSectionRawData = 20;
 constexpr size_t kDirectoryNamedEntries = 12;
 constexpr size_t kDirectoryIdEntries = 14;
+// The offset held by a directory's first entry: a 16-byte header, then the entry's name or number.
+constexpr size_t kFirstEntryTarget = 20;
+constexpr uint32_t kSubdirectoryFlag = 0x80000000;
+constexpr int kSubdirectoryLevels = 2;
+// Where the data entry lies when every directory below the root has a single entry.
 constexpr size_t kDataEntryInSection = 128;
 
 // Reads a little-endian number of up to four bytes, highest byte first: bytes 34 12 with width 2
@@ -31,11 +38,51 @@
     return true;
 }
 
+// Turns the virtual address in the data entry at the given place into a buffer offset: raw data at
+// 0x200, section at 0x1000 and address 0x1090 give 0x290. On failure offset and length are left as
+// they were.
+bool ReadDataEntry(const uint8_t* data, size_t size, size_t at, uint32_t virtualAddress, uint32_t rawData,
+                   size_t& offset, size_t& length)
+{
+    uint32_t address = 0;
+    uint32_t wrappedSize = 0;
+    // An address below virtualAddress would make the subtraction below wrap.
+    if (!ReadLE(data, size, at, 4, address) || !ReadLE(data, size, at + 4, 4, wrappedSize) ||
+        address < virtualAddress)
+        return false;
+    const size_t start = size_t{rawData} + (address - virtualAddress);
+    if (start > size || wrappedSize > size - start)
+        return false;
+    offset = start;
+    length = wrappedSize;
+    return true;
+}
+
 bool HasProgramFileMarks(const uint8_t* data, size_t size)
 {
     // The size test must come before the signature bytes, the last of which is at offset 67.
     return data && size >= kImageHeader + 4 && data[0] == 'M' && data[1] == 'Z' && data[kImageHeader] == 'P' &&
            data[kImageHeader + 1] == 'E' && data[kImageHeader + 2] == 0 && data[kImageHeader + 3] == 0;
+}
+
+// Follows the root's first entry, the named one, through its name and language directories to the
+// data entry. Each of the two must have a single entry, so that there is nothing to choose between.
+bool FindDataEntry(const uint8_t* data, size_t size, size_t rawData, size_t& entry)
+{
+    uint32_t target = 0;
+    if (!ReadLE(data, size, rawData + kFirstEntryTarget, 4, target))
+        return false;
+    for (int level = 0; level < kSubdirectoryLevels; ++level) {
+        const size_t directory = rawData + (target & ~kSubdirectoryFlag);
+        uint32_t named = 0;
+        uint32_t numbered = 0;
+        if ((target & kSubdirectoryFlag) == 0 || !ReadLE(data, size, directory + kDirectoryNamedEntries, 2, named) ||
+            !ReadLE(data, size, directory + kDirectoryIdEntries, 2, numbered) || named + numbered != 1 ||
+            !ReadLE(data, size, directory + kFirstEntryTarget, 4, target))
+            return false;
+    }
+    entry = rawData + target;
+    return (target & kSubdirectoryFlag) == 0;
 }
 
 } // namespace
@@ -56,24 +103,18 @@
     uint32_t rawData = 0;
     uint32_t named = 0;
     uint32_t numbered = 0;
-    uint32_t address = 0;
-    uint32_t wrappedSize = 0;
-    // The order matters: rawData must be read before the offsets built on it, and address must not
-    // be below virtualAddress or the subtraction below would wrap.
+    // The order matters: rawData must be read before the offsets built on it.
     if (!ReadLE(data, size, section + kSectionVirtualAddress, 4, virtualAddress) ||
         !ReadLE(data, size, section + kSectionRawData, 4, rawData) ||
         !ReadLE(data, size, size_t{rawData} + kDirectoryNamedEntries, 2, named) ||
-        !ReadLE(data, size, size_t{rawData} + kDirectoryIdEntries, 2, numbered) || named != 1 || numbered != 1 ||
-        !ReadLE(data, size, size_t{rawData} + kDataEntryInSection, 4, address) ||
-        !ReadLE(data, size, size_t{rawData} + kDataEntryInSection + 4, 4, wrappedSize) || address < virtualAddress)
+        !ReadLE(data, size, size_t{rawData} + kDirectoryIdEntries, 2, numbered) || named != 1 || numbered != 1)
         return ProgramFileWrapping::kBad;
-    // Turns a virtual address into a buffer offset: raw data at 0x200, section at 0x1000 and
-    // address 0x1090 give 0x290.
-    const size_t start = size_t{rawData} + (address - virtualAddress);
-    if (start > size || wrappedSize > size - start)
+    // The usual place comes first; the directory is followed only if no usable entry is there.
+    size_t entry = size_t{rawData} + kDataEntryInSection;
+    if (!ReadDataEntry(data, size, entry, virtualAddress, rawData, offset, length) &&
+        (!FindDataEntry(data, size, rawData, entry) ||
+         !ReadDataEntry(data, size, entry, virtualAddress, rawData, offset, length)))
         return ProgramFileWrapping::kBad;
-    offset = start;
-    length = wrappedSize;
     return ProgramFileWrapping::kUnwrapped;
 }
 
